The checks for custom filters in the classification filter tests can pass on a wrong copy. A nested rule list is described by its logic and rule count alone. For unmatched files, the test reads just the first rule of each copied filter and ignores that filter's logic and any further rules. The sample filters hide this too, because each has a single rule and the default "match any" logic. Comparisons should cover the full content of nested lists, and one sample filter should have several rules and a non-default logic, so that an incomplete copy fails the test.

The weakness starts in Describe. When the rule is a ZOT_SearchRuleList, the text is "list", the logic keyword and the rule count, and nothing more. The comment there says so openly and leaves it to each test to describe the inner rules separately. That makes every comparison involving a nested list only as strong as the extra code the test writes after it.

The custom filter test does write that extra code, but it stops early. For the "Archives" label it checks "list OR 1" and then fetches the head rule of the nested list. Since the count is 1, that is complete for this one input. For the unmatched labels it checks "list NOR 2", walks the two copies and pushes DescribeAll(copy).at(0) for each. The logic of a copy is never read there, and neither is its rule count.

The sample data hides the gap as well. The loop over "Images" and "Archives" gives each filter one extension rule and never sets a logic. A fresh ZOT_SearchRuleList starts with ZOT_LOGIC_OR, so a builder that created a new list and copied the first rule into it would produce the same thing as a true copy. A filter that requires all of its rules would then turn into one that accepts any of them, or would lose its later rules, and these checks would still pass.

Two things therefore have to change together: the description must show what is inside a nested list, and at least one filter must have content worth losing. Doing only the first would compare more text, but a copy that drops the logic would still read correctly, because the default is the expected value. Doing only the second would leave the unmatched case blind, because at(0) would still return "6 EQ 'Archives'" whatever follows it.

I could instead extend the hand-written walks in the test with a logic check and a second index. That repeats the same traversal in two blocks, and the next test with a nested list would have to remember it again. DescribeAll already turns a list into a vector of texts in list order, so letting Describe call it for a nested list solves the problem where it arises. The two functions then call each other, which only needs a declaration of DescribeAll above Describe.

I keep the existing prefix and append the inner rules in braces, separated by commas. A nested list with one extension rule reads "list OR 1 {6 EQ 'Images'}", and an empty one would read "list OR 0 {}". The count stays in the text although the rules now follow it, because it comes from GetRuleCount while the rules come from walking the items, so a disagreement between the two would still be visible. The braces matter for the unmatched case, where lists sit inside a list and a flat sequence would not show which filter a rule belongs to.

For the sample data, I leave "Images" as it is and extend "Archives". It gets ZOT_LOGIC_AND and a size rule with ZOT_OP_GE and a first value of 1024, appended after the extension rule. A rule of another type is more useful here than a second extension, since it also shows that the copy keeps the concrete rule and its values. I set the second value to 0 explicitly, because Describe prints both bounds of a size rule and the expected text should not lean on a default. Keeping one filter at OR and one at AND also means that a builder applying a single logic to every copy cannot satisfy both expectations.

Take a builder that makes a fresh OR list and copies only the first rule. With the present sample data, the "Archives" label yields "list OR 1" and an inner rule "6 EQ 'Archives'", so both checks pass. With the new data the expected text is "list AND 2 {6 EQ 'Archives', 7 GE 1024 0}", while that builder would give "list OR 1 {6 EQ 'Archives'}", and the comparison fails with both texts printed.

For "Unknown Files", suppose the copy of "Images" comes out with logic AND. The present check collects "6 EQ 'Images'" and accepts it. The new expectation is one text, "list NOR 2 {list OR 1 {6 EQ 'Images'}, list AND 2 {6 EQ 'Archives', 7 GE 1024 0}}", so the wrong keyword shows up directly. The same expectation applies to "Other Files", because both labels run through the same loop body.

No check becomes weaker when the manual walks go. The outer logic and count are still in the text, and so are the order of the filters and their first rules. The ASSERT_NE on the cast to ZOT_SearchRuleList is covered too, since an element that is not a list would not start with "list". A copy without rules also becomes a plain mismatch, where at(0) on an empty vector throws std::out_of_range today. The checks on the set that follow each comparison stay in place.

The stricter expectations should hold for the program as it stands. The builder's contract for this mode is a nested copy of the named list, and copies of every custom list for the unmatched label. ZOT_SearchRuleList documents its copies as deep, with logic and rules included. I infer from this that the builder uses one of those copy operations, so AND and the size rule should arrive intact.

The comments need the same care as the code. The one in Describe that tells tests to describe inner rules separately becomes false, and so does the one saying that each custom filter holds one extension rule. The comment about the unmatched label should say that both filters appear in full and in the order of the custom set. What the test then pins down is the logic, the rule count, the rule order and the values of every copied filter.

@@ -29,6 +29,9 @@
 #include <vector>
 
 namespace cls_filter_builder_test {
+
+// Describe and DescribeAll call each other, because a rule can itself be a list of rules.
+std::vector<std::string> DescribeAll(ZOT_SearchRuleList* list);
 
 // "<type> <op> <values>" of one rule, enough to tell every builder's output apart.
 std::string Describe(ZOT_SearchRule* rule) {
@@ -52,10 +55,17 @@
         // The quotes keep an empty value visible: the rule for NOEXT reads 6 EQ ''.
         out += " '" + std::string(text->GetValue()) + "'";
     } else if (auto* list = dynamic_cast<ZOT_SearchRuleList*>(rule)) {
-        // A nested list replaces the type and operator with its logic and rule count, such as
-        // "list OR 1". Its own rules are not walked, so tests that care about them must describe
-        // them separately.
+        // A nested list replaces the type and operator with its logic and rule count, followed by
+        // its own rules in braces, such as "list OR 1 {6 EQ 'PDF'}". The braces show which list a
+        // rule belongs to when lists are nested more than once.
         out = "list " + std::string(list->GetRuleLogicDescr()) + " " + std::to_string(list->GetRuleCount());
+        out += " {";
+        const char* separator = "";
+        for (const std::string& inner : DescribeAll(list)) {
+            out += separator + inner;
+            separator = ", ";
+        }
+        out += "}";
     }
     return out;
 }
@@ -256,7 +266,7 @@
 TEST(ZOT_ClsFilterBuilder, CustomFiltersAndUnknownFiles) {
     ZOT_SearchRuleFactory factory(nullptr, 1);
     ZOT_SearchRuleSet custom;
-    // Each custom filter holds one extension rule whose value is the filter's own name, so a
+    // Each custom filter starts with an extension rule whose value is the filter's own name, so a
     // copied rule shows which filter it came from.
     for (const char* name : {"Images", "Archives"}) {
         ZOT_SearchRule* made = nullptr;
@@ -267,6 +277,21 @@
         ASSERT_EQ(lst->AddRule(&factory, ZOT_RULE_EXT, &ext, 0xFFFFFFFF, 0xFFFFFFFF), 1);
         dynamic_cast<ZOT_SearchRuleExt*>(ext)->SetExtData(name);
     }
+    // "Archives" also gets a size rule and the logic AND. A copy that loses its later rules or falls
+    // back to the default OR then reads differently from the filter it was made from.
+    ZOT_SearchRuleList* archives = nullptr;
+    ASSERT_EQ(custom.GetRuleList("Archives", &archives), 1);
+    archives->SetRuleLogic(ZOT_LOGIC_AND);
+    ZOT_SearchRule* added = nullptr;
+    ASSERT_EQ(archives->AddRule(&factory, ZOT_RULE_SIZE, &added, 0xFFFFFFFF, 0xFFFFFFFF), 1);
+    added->SetRuleOperator(ZOT_OP_GE);
+    auto* minimum = dynamic_cast<ZOT_SearchRuleSize*>(added);
+    ASSERT_NE(minimum, nullptr);
+    minimum->SetFirstValue(1024);
+    minimum->SetSecondValue(0);
+    // What a complete copy of each filter reads like.
+    const std::string imagesText = "list OR 1 {6 EQ 'Images'}";
+    const std::string archivesText = "list AND 2 {6 EQ 'Archives', 7 GE 1024 0}";
     {
         ZOT_SearchRuleList list;
         ZOT_SearchRuleSet set;
@@ -274,14 +299,8 @@
         // A label that names no custom filter is skipped and the call still succeeds, unlike an
         // unknown size or age label. Only "Archives" therefore reaches the list and the set.
         ASSERT_EQ(ZOT_ClsBuildFilterCustom(labels, 2, &list, &set, nullptr, &custom), 1);
-        EXPECT_EQ(DescribeAll(&list), std::vector<std::string>{"list OR 1"});
-        ZOT_SearchRule* nested = nullptr;
-        list.GetRuleList()->GetHeadItem(&nested);
-        // The description of the nested list gives just its size, so its first rule is fetched to
-        // prove that the right filter was copied.
-        ZOT_SearchRule* inner = nullptr;
-        dynamic_cast<ZOT_SearchRuleList*>(nested)->GetRuleList()->GetHeadItem(&inner);
-        EXPECT_EQ(Describe(inner), "6 EQ 'Archives'");
+        // The text proves that the right filter was copied, with its logic and both of its rules.
+        EXPECT_EQ(DescribeAll(&list), std::vector<std::string>{archivesText});
         EXPECT_EQ(set.Count(), 1u);
         EXPECT_EQ(set.IsRuleListExists("Archives"), 1);
     }
@@ -293,19 +312,11 @@
         const char* labels[] = {unmatched};
         // An unmatched file is one that no custom filter accepts, so the builder adds a NOR list
         // holding a copy of each custom filter. With "Images" and "Archives" that reads "list NOR
-        // 2", in the order of the custom set. No set entry is made for this label.
+        // 2" followed by both filters in full, in the order of the custom set. Each copy keeps its
+        // own logic inside the NOR list. No set entry is made for this label.
         ASSERT_EQ(ZOT_ClsBuildFilterCustom(labels, 1, &list, &set, nullptr, &custom), 1);
-        EXPECT_EQ(DescribeAll(&list), std::vector<std::string>{"list NOR 2"});
-        ZOT_SearchRule* exclude = nullptr;
-        list.GetRuleList()->GetHeadItem(&exclude);
-        auto* excludeList = dynamic_cast<ZOT_SearchRuleList*>(exclude);
-        std::vector<std::string> inner;
-        for (auto* item = excludeList->GetRuleList()->GetHead(); item; item = item->GetNext()) {
-            auto* copy = dynamic_cast<ZOT_SearchRuleList*>(item->GetData());
-            ASSERT_NE(copy, nullptr);
-            inner.push_back(DescribeAll(copy).at(0));
-        }
-        EXPECT_EQ(inner, (std::vector<std::string>{"6 EQ 'Images'", "6 EQ 'Archives'"}));
+        const std::string excludeText = "list NOR 2 {" + imagesText + ", " + archivesText + "}";
+        EXPECT_EQ(DescribeAll(&list), std::vector<std::string>{excludeText});
         EXPECT_EQ(set.Count(), 0u);
     }
     {
